When the mail wizard stores its input and the proxy or server step fails, `writeWizardRows` returns false, but the mailbox row stays written, and so does a proxy row that was already posted. A new address is then left without a server row, and an existing mailbox keeps a login from a setup that did not go through. A failed call should leave no trace in these rows: a row it appended should be gone, and a row it changed should hold its former values, including in the saved proxy table. Successful calls must store what they store today.

`writeWizardRows` runs three steps in a fixed order: mailbox, proxy, server. If the mailbox step fails, it returns false at once. If the proxy step gives no number, or `writeServer` returns false, it also returns false, but by then the mailbox row is posted. The comment above the last return statement says so openly: nothing takes the row back. The caller gets false for a call that has in fact changed data.

The proxy step has the same problem in two forms. `writeProxy` combines `finish` and `proxy->Save()` in one condition, so a row that was posted but could not be saved gives `std::nullopt` while the row stays in the table. According to the table's contract, a failed `Save` keeps the content in memory, and a later `Save` or `Close` writes it out. In the other form the proxy row is both posted and saved, and then the server step fails. The archive then holds a proxy that belongs to a setup the wizard reported as failed.

This matters because the mailbox table is saved later, together with the accounts window. A half-finished setup therefore does not disappear by itself. For a new address, the result is a mailbox that may have no server to fetch from. For an existing one, `UserName`, `Password` and `dispname` are already overwritten, and the previous login is lost even though the user was told that the change did not work.

Take a new address while the highest `AcntID` is 7, with no proxy and a server step that fails. `nextMailboxId` gives 8, the row with `AcntID` 8 is posted, `writeProxy` gives 0, and `writeServer` returns false. Today the call returns false and row 8 remains. The wanted behaviour is the same false, with row 8 removed again.

Now take an existing mailbox whose `UserName` is "old", with "new" typed in the wizard and a proxy that is appended as `ProxyID` 3. If the server step fails, today the mailbox says "new" and proxy 3 is in the saved table. Afterwards the mailbox should say "old" again, proxy 3 should be gone, and the proxy table should have been saved once more so that the archive agrees with memory.

One alternative is to check everything before writing anything. That cannot cover a refused post or a failed save, because those are only known once they are attempted. Another is to run the server step first, but the server row stores the proxy's number, so the proxy has to come before it. Leaving all rows in edit state until the end does not work either, since `ProxyID` is assigned on insert and the server step needs it. An SQL savepoint on `data.handle()` would change rows without the tables noticing, and it would not reach the proxy archive. Taking the rows back through the table's own operations respects all of these constraints.

I therefore want a small class, `RowUndo`, that each earlier step fills in. After `editOrAppend` succeeds and before any field is set, it remembers whether the row was found and, if so, the value of every field. After a successful post it records the row's key. `takeBack` locates the row by that key, then removes it if it was appended or restores the old values if it was edited. Until the post has succeeded, `takeBack` does nothing, because a step that fails earlier has already had its edit cancelled.

The key has to be read back from the table after the post instead of being taken from the input. The table cuts text to the field's size, so a very long address might not be found under its full form, and a new proxy has no number until it is inserted. The present code already reads `ProxyID` from the current record after posting, so relying on the posted row being current adds no new assumption. I locate the row again instead of trusting the cursor, because table signals may make other code move it in the meantime.

When restoring, I only set the fields whose current value differs from the remembered one. This leaves `AcntID`, `ProxyID` and any other untouched column alone, and it avoids writing to an auto-increment field. Comparing all fields also means that the list of remembered fields does not have to follow the list each step sets. The restored row goes through `finish`, like every other write here, so a restore that fails is cancelled and the table is not left in edit state.

The two proxy failures need different handling. When `Save` itself fails, the row is taken back in memory and the table is not saved again: a second attempt would probably fail for the same reason and show the user a second message. When the server step fails after a good save, the proxy table has to be saved once more. `takeBack` clears its posted flag and returns true only when it really took the row back, so `writeWizardRows` can save on that result alone. After a failed save inside `writeProxy`, the later call returns false and no extra save happens.

The rows are taken back in reverse order, proxy before mailbox. The two tables do not depend on each other here, so the order is a convention, but it stays correct if a later step ever builds on an earlier row. The server row needs no `RowUndo`, because it is the last step: once it is posted, the call has succeeded.

Some limits remain. If the second save of the proxy table fails, memory is right and the archive is behind until the next successful save; `Save` reports that error itself. The current record of the mailbox table is not moved back to where it stood before the call, because the mailbox step already moves it today. After an appended mailbox is removed, whichever record the table chooses becomes current, and it still has to be checked that the accounts window copes with that.

Two comments become false and need mending. The one in `writeProxy` says that the table is saved before its `ProxyID` is read, but the key is now read right after the post. The one in `writeWizardRows` says that nothing takes the mailbox row back. The description at the top of the source should also mention the new behaviour, since it explains what a failed step does. The declared functions keep their signatures, so the wizard window calls them as before and still gets false on failure.

Tests should make the server step fail, for instance with a port value that the field refuses, if the column type rejects it. One case should use a new address and check that the mailbox count is unchanged. Another should use an existing mailbox and check that `UserName`, `Password` and `dispname` hold their old values. A third should turn on the proxy, reopen the proxy table after the failure, and check that the appended row is absent or that a reused row has its old login. The existing success cases should pass unchanged, because `takeBack` is never reached on that path.

@@ -1,7 +1,8 @@
 /*
  * Stores what the mail wizard collected and reads it back for a change. Writing runs mailbox, then
- * proxy, then server: the proxy step yields the number the server row stores, and a failed step
- * stops the steps after it. Each row is found by its key (address, host and port, domain), edited
+ * proxy, then server: the proxy step yields the number the server row stores. A failed step stops
+ * the steps after it and takes back the rows posted before it: an appended row is removed, an edited
+ * one gets its former values. Each row is found by its key (address, host and port, domain), edited
  * if found and appended if not, and posted only when every field could be set; otherwise the edit
  * is cancelled. Reading starts from the mailbox table's current record and queries that domain's
  * server row and the row's proxy. Where no row exists, the wizard's defaults stay.
@@ -50,7 +51,76 @@
     return false;
 }
 
-bool writeMailbox(Tdm &data, const MailWizardInput &input, const QString &address)
+// Takes back a posted row when a later step fails: a row that was appended is removed, a row that
+// was edited gets the values it held before. Before posted() is called there is nothing to take
+// back, since a step that fails earlier cancels its own edit.
+class RowUndo
+{
+public:
+    // For a row just put into edit or insert state, before any of its fields is set.
+    void remember(TGnTbl *table, bool found)
+    {
+        m_table = table;
+        m_found = found;
+        m_posted = false;
+        m_before.clear();
+        if (!found)
+            return;
+        for (const FieldDef &field : table->fields())
+            m_before.append(OldValue { field.name, table->value(field.name) });
+    }
+
+    // For the remembered row once it is posted and still current. The key is read back from the
+    // table, because text may have been cut to the field's size and ProxyID is assigned on insert.
+    void posted(const QString &keyField)
+    {
+        m_keyField = keyField;
+        m_key = m_table->value(keyField);
+        m_posted = true;
+    }
+
+    // True when a posted row was taken back in the table's memory; saving the table is left to the
+    // caller. A second call does nothing.
+    bool takeBack()
+    {
+        if (!m_posted)
+            return false;
+        m_posted = false;
+        // The cursor may have moved since the post, so the row is looked up again.
+        if (!m_table->locate(m_keyField, m_key))
+            return false;
+        return m_found ? restore() : m_table->remove();
+    }
+
+private:
+    struct OldValue
+    {
+        QString field;
+        QVariant value;
+    };
+
+    // Sets only the fields that differ, so the row's numbers are not written again.
+    bool restore()
+    {
+        if (!m_table->edit())
+            return false;
+        bool written = true;
+        for (const OldValue &old : m_before) {
+            if (written && m_table->value(old.field) != old.value)
+                written = m_table->setValue(old.field, old.value);
+        }
+        return finish(m_table, written);
+    }
+
+    TGnTbl *m_table = nullptr;
+    bool m_found = false;
+    bool m_posted = false;
+    QString m_keyField;
+    QVariant m_key;
+    QList<OldValue> m_before;
+};
+
+bool writeMailbox(Tdm &data, const MailWizardInput &input, const QString &address, RowUndo &undo)
 {
     TGnTbl *box = data.MailAcnt;
     const bool found = box->locate(QStringLiteral("AcntName"), address);
@@ -59,6 +129,7 @@
     const int id = found ? 0 : nextMailboxId(data);
     if (!editOrAppend(box, found))
         return false;
+    undo.remember(box, found);
     bool written = found
         || setValues(box,
             { { u"AcntID", id }, { u"AcntName", address }, { u"HostName", MailWizard::domainOf(address) },
@@ -68,7 +139,10 @@
         && setValues(box,
             { { u"UserName", input.loginName.trimmed() }, { u"Password", input.password },
                 { u"dispname", input.displayName.trimmed() } });
-    return finish(box, written);
+    if (!finish(box, written))
+        return false;
+    undo.posted(QStringLiteral("AcntName"));
+    return true;
 }
 
 std::optional<qint64> proxyRowId(Tdm &data, const QString &host, int port)
@@ -85,7 +159,7 @@
 }
 
 // The proxy's number, 0 without a proxy; nothing when it could not be stored.
-std::optional<int> writeProxy(Tdm &data, const MailWizardInput &input)
+std::optional<int> writeProxy(Tdm &data, const MailWizardInput &input, RowUndo &undo)
 {
     if (!input.useProxy)
         return 0;
@@ -99,15 +173,22 @@
     const bool found = id && proxy->locate(QStringLiteral("ProxyID"), *id);
     if (!editOrAppend(proxy, found))
         return std::nullopt;
+    undo.remember(proxy, found);
     bool written = found || setValues(proxy, { { u"Host", host }, { u"port", port }, { u"Active", true } });
     written = written
         && setValues(proxy,
             { { u"UserID", input.proxyUser.trimmed() }, { u"password", input.proxyPassword },
                 { u"ProxyType", input.proxyKind.trimmed() } });
-    // The proxy table is saved before its ProxyID is read; a failed save gives nothing, so
-    // writeWizardRows skips the server step.
-    if (!finish(proxy, written) || !proxy->Save())
-        return std::nullopt;
+    if (!finish(proxy, written))
+        return std::nullopt;
+    undo.posted(QStringLiteral("ProxyID"));
+    // The proxy table is saved before its number is handed on; a failed save gives nothing, so
+    // writeWizardRows skips the server step. The row is then taken back in memory only, so that a
+    // later save does not store it after all.
+    if (!proxy->Save()) {
+        undo.takeBack();
+        return std::nullopt;
+    }
     return proxy->value(u"ProxyID").toInt();
 }
 
@@ -187,12 +268,19 @@
 bool writeWizardRows(Tdm &data, const MailWizardInput &input)
 {
     const QString address = input.address.trimmed().toLower();
-    if (!writeMailbox(data, input, address))
-        return false;
-    const std::optional<int> proxyId = writeProxy(data, input);
-    // The mailbox row is already posted when the proxy or server step fails; nothing here takes it
-    // back.
-    return proxyId && writeServer(data, input, MailWizard::domainOf(address), *proxyId);
+    RowUndo mailboxUndo;
+    if (!writeMailbox(data, input, address, mailboxUndo))
+        return false;
+    RowUndo proxyUndo;
+    const std::optional<int> proxyId = writeProxy(data, input, proxyUndo);
+    if (proxyId && writeServer(data, input, MailWizard::domainOf(address), *proxyId))
+        return true;
+    // The failed step left no row of its own; the rows posted before it are taken back, the last
+    // one first. A proxy row still to be taken back here was saved, so its table is saved again.
+    if (proxyUndo.takeBack())
+        data.Proxy->Save();
+    mailboxUndo.takeBack();
+    return false;
 }
 
 MailWizardInput inputForCurrentMailbox(Tdm &data)
